In the application menu's key handling, the check for an entry's underlined letter mixes index arithmetic on the "&" mark with the choice of the entry, and needs a long comment to follow. Make it readable at a glance, with every key choosing the same entry as today.

For each entry, the key handler takes the command's text, lower-cases it, looks up the first "&" with indexOf, and then tests three things in one condition: that amp is not negative, that amp + 1 is still inside the text, and that the character there equals typed.at(0). Only the last test concerns the key. The first two are string parsing, and the comment above them has to explain positions 5 and 6 of "Save &As" before the reader reaches the actual question, which is whether this entry's letter was typed.

I want the parsing in a small function beside the constants in the anonymous namespace. It takes a text and returns the marked character in lower case, or a null QChar when there is none, so the loop compares two characters. QKeySequence::mnemonic looks like the ready-made answer, but it treats a doubled "&" differently and yields an empty sequence where the platform disables mnemonics, so it could change which keys work. Keeping the present search avoids that, and no header has to change.

The null result is safe because the surrounding condition lets only a letter or number through as typed.at(0), and a null QChar is neither. For "Save &As" with a typed "a", amp is 5 today and the "a" at index 6 matches; afterwards the function returns "a" and the comparison holds as well. For "Close &", amp is 6 and the size is 7, so the bound fails today; afterwards the function returns a null QChar, which equals no typed letter. In "R&&D" the character after the first mark is another "&", which matches no letter either way.

I keep lower-casing the whole text before searching, rather than the single character, so that unusual case mappings give the same result as now. The fallback to button->text() when there is no default action stays too. A test should pin down a marked letter in the middle of a text, a text without a mark and a mark at the very end.

@@ -24,6 +24,15 @@
 constexpr int CommandWidth = 190;
 // 300 - 48 leaves 252 pixels for the path's text in AddRecentFile.
 constexpr int RecentMargin = 48; // the entry's icon and padding
+
+// The character after the first "&" of a text, in lower case: 'a' for "Save &As". Null when the
+// text has no mark or ends with it.
+QChar MarkedLetter(const QString& text)
+{
+    const QString lower = text.toLower();
+    const int amp = lower.indexOf(QLatin1Char('&'));
+    return amp >= 0 && amp + 1 < lower.size() ? lower.at(amp + 1) : QChar();
+}
 }
 
 CKApplicationMenu::CKApplicationMenu(QWidget* parent)
@@ -187,12 +196,9 @@
     if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
         for (QToolButton* button : Buttons()) {
             // The entry shows its command's text without the mark; the command's text has it.
-            const QString text = (button->defaultAction() ? button->defaultAction()->text() : button->text()).toLower();
-            // In "Save &As" the mark is at 5 and the letter compared is the "a" at 6; both sides
-            // are lower case, so Shift makes no difference. A mark at the very end has no letter
-            // and is passed over.
-            const int amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) == typed.at(0)) {
+            const QString text = button->defaultAction() ? button->defaultAction()->text() : button->text();
+            // Both sides are lower case, so Shift makes no difference.
+            if (MarkedLetter(text) == typed.at(0)) {
                 // Closed before the command runs, so that a dialog the command opens does not meet
                 // an open popup.
                 hide();
